The customer window tests check saved input, picked salutations and special prices on customer 00004, the one the window opens on. A window that always wrote to that first customer would pass them. We want these actions checked on a customer reached by moving down the list, with the other customers' records shown to be unchanged. Printing should be checked to name whichever customer is current after a move. Moving the list while input is still pending should also be shown to save that input to the customer being left, and the file's opening comment should mention it.

The checks around these places share one record. After a salutation is cancelled, the test reads `storedCustomer("00004", {"K_ANREDE"})`. After a special price is cleared, the expected record has `K_NUMMER` 00004. The test of typed input carries the remark that it works on 00004 right after `open()`. That customer is also the one the window opens on, because it comes first by last name. So the record that should be written and the first record of the list are the same one.

This hides a whole class of mistakes. Suppose, as a thought experiment, that the salutation command wrote to the first customer in the order instead of the current one. The present check would still find "Frau" in 00004 and pass. The same holds for a special price stored in the wrong record. The file's opening comment says that all the pages work on the same current record, so this is a property the tests should be able to disprove.

The remedy is to carry out the same kinds of action after the list has moved. Reading the target record alone is not enough, though. A command that wrote to the right customer and also to another one would pass such a check. Each writing test therefore needs a second reading, covering the customers who must stay as they were.

I put both needs into the fixture `CustomerWindow`, next to `open()`. `openOn` takes a customer number, opens the window and sends `PSHNEXT` until `current("K_NUMMER")` gives that number. `storedOthers` takes a number and a list of fields, and returns those fields for every stored customer except that one. It is built on `storedNumbers` and `storedCustomer`, which the fixture's base class already provides, so it reads what has been written and not what the window holds.

I choose the customer number for `openOn` and not the last name, because the number is also the key for `storedCustomer`. A test then names its customer in one way throughout. The loop makes at most four steps, since five customers need no more than four moves from first to last. With a number that does not exist, the loop stops at the last customer and the check after it fails, so a mistyped number neither hangs the test nor runs past the end.

Another way would be to switch the existing tests from `open()` to a different customer. I decide against it. Those tests also verify what happens on the opening record, and their expected values and comments are tied to it. Separate tests leave these checks as they are, and a failure then tells at once whether the basic action is broken or only its choice of record.

For typed input, the test opens on 00001 and keeps a reading of the four other customers. On the master-data page, `K_ORT` must already show "Augsburg", which proves that the edits follow the move. A street is entered there, and `PSHTAB1` leaves the page, which has to write it. The reading of the others is also checked to hold four records, so that the later comparison cannot succeed on an empty list.

The same test then covers a moment the opening comment leaves out. That comment says input stays pending until a page is left or the window closes. `DataWindow`, however, also promises to write it before the window moves its table. To isolate this, the test sets `K_ORT` to "Friedberg" while the list page is selected and sends `PSHNEXT`. No page is left in between, so only the move itself can save the value.

The values make the result plain. Before the move, 00001 has the street "Hauptstraße 1" stored and "Friedberg" pending. Afterwards the current customer must be 00002, and the edit must show that customer's own "Köln". The stored record of 00001 must hold both the street and "Friedberg". If the save came after the move, "Friedberg" would land in 00002 or be lost, and at least one of the last checks would fail.

Special prices need one more thought, because the picker is also given the article number the slot holds at that moment. The test picks "A-100" for 00001, moves on to 00002 and picks "B-200" in the same slot. The expected preset is ten blanks both times. If the window still offered the number of the customer it had left, the second preset would be "A-100" padded to ten characters, and the scripted picker should report the difference.

After the first pick, the stored price of 00001 must be 49.90 and the other customers must match the earlier reading. After the second pick, 00002 must hold "B-200" with 12.50, while 00001 still holds "A-100". I do not compare the remaining customers a second time, since the first comparison already covers a pick reaching beyond its own record, and the second pick is there to show that the two customers are kept apart.

For the salutation, the test moves to 00005 and chooses the third entry, "Herr". The neighbouring test stores "Frau" for 00004, so a different entry also shows that the selected row decides the text. Under the imagined mistake from above, 00005 would stay blank and 00004 would receive "Herr", so both the direct check and the comparison of the others would fail. The row count is asserted before the row is selected, so a shorter list is reported clearly.

Printing writes nothing, so it needs no comparison of other records. What matters is that the request is built from the customer who is current when the command is given. The test prints once from the master-data page on 00002, returns to the list, goes to the top and prints again. The collected search parameters must be exactly 00002 and then 00004. A number remembered from the first request or from opening would break that list. Both information boxes are scripted beforehand, because the message service fails the test on a box it does not expect.

The opening comment has to change along with this. It should name the moving of the list as a third moment at which pending input is written, and it should mention `openOn` beside `open` as a way to start a test. No program code is involved, and the expectations rest on the behaviour `DataWindow` documents and on values the fixture's customers already have. I leave out what happens when a move meets a locked record, because the outcome there still has to be checked before a test can fix it.

@@ -2,9 +2,9 @@
  * Drives the customer window as a user would, through its menu commands, buttons and keys, and
  * compares the edits with what is stored. The window has a list page and four pages for one
  * customer, all working on the same current record. Typed input stays pending in the edits until a
- * page is left or the window closes, while picked salutations and articles are stored at once.
- * Each test calls open first, since the helpers work on the window it leaves in the fixture. Boxes
- * and dialogs have to be scripted before the action that raises them.
+ * page is left, the list is moved or the window closes, while picked salutations and articles are
+ * stored at once. Each test calls open or openOn first, since the helpers work on the window it
+ * leaves in the fixture. Boxes and dialogs have to be scripted before the action that raises them.
  */
 #include "customers/dtakunden.h"
 #include "customer_fixture.h"
@@ -55,6 +55,26 @@
         window = new DTAKUNDEN(&shell);
         shell.showChild(window);
         return window;
+    }
+    // Opens the window and moves down the list to the customer with that number. Four steps lead
+    // from the first of the five customers to the last, so an unknown number ends the loop too.
+    void openOn(const QString& nummer)
+    {
+        open();
+        for (int step = 0; step < 4 && current("K_NUMMER") != nummer; ++step)
+            window->MENUCOMMAND(QStringLiteral("PSHNEXT"));
+        EXPECT_EQ(current("K_NUMMER"), nummer);
+    }
+    // The stored fields of every customer except the one with that number. Read before and after
+    // an action, they show whether it reached a record it had to leave alone.
+    std::vector<telv::test::StoredRecord> storedOthers(const QString& nummer, const QStringList& fields) const
+    {
+        std::vector<telv::test::StoredRecord> others;
+        for (const QString& other : storedNumbers()) {
+            if (other != nummer)
+                others.push_back(storedCustomer(other, fields));
+        }
+        return others;
     }
     // Trimmed because a character field comes back with the blanks that fill its width.
     QString current(const char* field) const { return window->kunden().FIELDGET(QString::fromLatin1(field)).toText().trimmed(); }
@@ -258,6 +278,24 @@
     EXPECT_EQ(request.dataFolder("DBF"), "DBF");
 }
 
+TEST_F(CustomerWindow, PrintRequestsFollowTheCurrentCustomer)
+{
+    openOn("00002");
+    QStringList printed;
+    QObject::connect(&shell, &WINSHELL::printRequested, &shell, [&printed](const PrintRequest& request, const QString&) {
+        for (const auto& parameter : request.searchParameters())
+            printed << QString::fromStdString(parameter.asText());
+    });
+    const QString notice = QStringLiteral("Das Druckmenü ist in diesem Programmstand noch nicht vorhanden.");
+    messages.expectBox(QStringLiteral("INFO!"), notice).expectBox(QStringLiteral("INFO!"), notice);
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    window->menu().action(14060)->trigger();
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    window->MENUCOMMAND(QStringLiteral("PSHTOP"));
+    window->menu().action(14060)->trigger();
+    EXPECT_EQ(printed, QStringList({"00002", "00004"}));
+}
+
 TEST_F(CustomerWindow, WhatIsTypedOnThePagesIsWrittenWhenThePageIsLeftAndAtClosing)
 {
     open();
@@ -292,6 +330,27 @@
     EXPECT_EQ(storedCustomer("00004", {"K_3_ART_PR"}).value("K_3_ART_PR"), "12.50");
     EXPECT_EQ(storedCustomer("00004", {"K_RECHTEXT"}).value("K_RECHTEXT"), QString(150, QLatin1Char('x')));
     EXPECT_EQ(shell.COUNTCHILD(QStringLiteral("DTAKUNDEN")), 0);
+}
+
+TEST_F(CustomerWindow, TypedInputReachesOnlyTheCustomerTheListHasMovedTo)
+{
+    openOn("00001");
+    const QStringList fields = {"K_STRASSE", "K_ORT"};
+    const auto others = storedOthers("00001", fields);
+    ASSERT_EQ(others.size(), 4u);
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    EXPECT_EQ(edit("TABKUNDEDATEN1", "K_ORT")->text(), "Augsburg");
+    edit("TABKUNDEDATEN1", "K_STRASSE")->setText(QStringLiteral("Hauptstraße 1"));
+    window->MENUCOMMAND(QStringLiteral("PSHTAB1"));
+    // Entered while the list page is selected: no page is left before the move, so the move itself
+    // has to save, and to the customer it leaves.
+    edit("TABKUNDEDATEN1", "K_ORT")->setText(QStringLiteral("Friedberg"));
+    window->MENUCOMMAND(QStringLiteral("PSHNEXT"));
+    EXPECT_EQ(current("K_NUMMER"), "00002");
+    EXPECT_EQ(edit("TABKUNDEDATEN1", "K_ORT")->text(), "Köln");
+    EXPECT_EQ(storedCustomer("00001", fields),
+              (telv::test::StoredRecord{{"K_NUMMER", "00001"}, {"K_STRASSE", "Hauptstraße 1"}, {"K_ORT", "Friedberg"}}));
+    EXPECT_EQ(storedOthers("00001", fields), others);
 }
 
 TEST_F(CustomerWindow, ACustomerLockedElsewhereKeepsTheEditsWhenTheUserGivesUp)
@@ -356,6 +415,30 @@
               (telv::test::StoredRecord{{"K_NUMMER", "00004"}, {"K_1_ART_NR", ""}, {"K_1_ART_PR", "0.00"}}));
 }
 
+TEST_F(CustomerWindow, SpecialPricesBelongToTheCustomerTheyArePickedFor)
+{
+    telv::test::ScriptedArticlePicker articles;
+    openOn("00001");
+    const QStringList fields = {"K_1_ART_NR", "K_1_ART_PR"};
+    const auto others = storedOthers("00001", fields);
+    // Blank both times: the second customer's slot is empty although the first one's was just filled.
+    const QString blank(10, QLatin1Char(' '));
+    articles.expect({false, "A-100", "Bohrhammer gross", 49.9, 31, blank}).expect({false, "B-200", "Winkel", 12.5, 31, blank});
+    auto* pick = window->pages().page(QStringLiteral("TABKUNDARTIKEL"))->control<QPushButton>(QStringLiteral("PSHP1"));
+    window->MENUCOMMAND(QStringLiteral("PSHTAB3"));
+    pick->click();
+    const telv::test::StoredRecord first = {{"K_NUMMER", "00001"}, {"K_1_ART_NR", "A-100"}, {"K_1_ART_PR", "49.90"}};
+    EXPECT_EQ(storedCustomer("00001", fields), first);
+    EXPECT_EQ(storedOthers("00001", fields), others);
+
+    for (const char* command : {"PSHTAB1", "PSHNEXT", "PSHTAB3"})
+        window->MENUCOMMAND(QString::fromLatin1(command));
+    pick->click();
+    EXPECT_EQ(storedCustomer("00002", fields),
+              (telv::test::StoredRecord{{"K_NUMMER", "00002"}, {"K_1_ART_NR", "B-200"}, {"K_1_ART_PR", "12.50"}}));
+    EXPECT_EQ(storedCustomer("00001", fields), first);
+}
+
 // This test makes no scripted article picker, and that alone disables the button.
 TEST_F(CustomerWindow, WithoutArticlesTheSpecialPriceButtonsAreDisabled)
 {
@@ -387,6 +470,23 @@
     messages.expectDialog<dlgauswahl>(QStringLiteral("dlgAuswahl_VO"), [](dlgauswahl& dialog) { dialog.pshAbbruch(); });
     window->PSHANREDE();
     EXPECT_EQ(storedCustomer("00004", {"K_ANREDE"}).value("K_ANREDE"), "Frau");
+}
+
+TEST_F(CustomerWindow, SalutationIsStoredOnlyForTheCustomerTheListHasMovedTo)
+{
+    openOn("00005");
+    const auto others = storedOthers("00005", {"K_ANREDE"});
+    window->MENUCOMMAND(QStringLiteral("PSHTAB2"));
+    messages.expectDialog<dlgauswahl>(QStringLiteral("dlgAuswahl_VO"), [](dlgauswahl& dialog) {
+        auto* list = dialog.findChild<platform::gui::ListBox*>(QStringLiteral("LSTAW1"));
+        ASSERT_EQ(list->count(), 3);
+        list->setCurrentRow(2);  // "Herr", the last in sorted order
+        dialog.pshOK();
+    });
+    window->PSHANREDE();
+    EXPECT_EQ(storedCustomer("00005", {"K_ANREDE"}).value("K_ANREDE"), "Herr");
+    EXPECT_EQ(edit("TABKUNDEDATEN1", "K_ANREDE")->text(), "Herr");
+    EXPECT_EQ(storedOthers("00005", {"K_ANREDE"}), others);
 }
 
 TEST_F(CustomerWindow, KeysOfTheSearchFieldMoveTheListAndEnterDoesNothing)
